The script-facing half of the device services is written by hand, one engine callback per service. Each callback repeats the choice of argument conversion and result conversion that the C++ function's signature already implies, and nothing checks that the two agree. Adding or changing a service means getting that boilerplate right again. We want the conversions between script values and C++ values decided in one place, so that offering a service takes a plain C++ function and its script name, and an unsupported type is caught at build time. Scripts must see the same names, results and behaviour as today.

Every service that scripts can call has its own row here, declared through the DEVICE_ROW macro. A row with an argument builds a ScriptArgs, picks a conversion such as args.string(0) or args.boolean(0), calls the function and then picks a maker for the result. The getters skip the first half but still choose their result maker by hand. Apart from getBatteryInfoRow, the rows contain almost nothing except those choices.

Most of these choices are already made by the function being called. VeltoNative::setKeepScreenOn takes a bool and returns nothing, so its row reads a boolean and answers undefined. VeltoNative::setClipboardData takes a string_view and returns a bool, so its row reads a string and answers a boolean. The row states the signature a second time, in another vocabulary, and the compiler does not compare the two. If somebody wrote args.float32(0) for a bool parameter, it would convert silently and build.

The macro adds its own awkwardness. It hides the names ctx, argc and argv, which the row bodies then use as they need them without a visible declaration, and it has to be undefined at the end of the section. It shortens the signature but does nothing about the repeated conversions, which are the larger part of the repetition.

I therefore want the engine callback to be generated from the function. A template deviceRow takes the function as a template argument and has exactly the signature of a JavaScriptCore callback, so an instance of it fits the callback field of JsFunctionEntry. It wraps the arguments in a ScriptArgs and hands them, with the function pointer, to callForRow, which deduces the result type and the parameter types. From there readRowArgument and makeRowResult are the two places where a C++ type is matched to a script conversion.

A lighter option is to keep the macro and add more macros for the common shapes, such as a text getter or a setter that answers undefined. That would save lines, but the author would still pick the shape by hand, so a mismatch would stay possible. Overloads of a plain result function are another option, but a const char* converts implicitly to bool and would turn a text into true without a word. Comparing types exactly with if constexpr avoids that, and a static_assert in the last branch turns an unknown type into a build error.

Brightness is the case that needs the most care. VeltoNative::setScreenBrightness takes a double, yet setScreenBrightnessRow reads args.float32(0). For a script argument of 0.3 the present row passes on 0.30000001192092896, the nearest float widened to a double. A rule that reads double parameters with args.number would pass 0.3 instead, and a script reading the brightness back would see a different number. The program's tests compare such read-back values, so this must not drift.

I keep the narrowing by giving the row a small function of its own, brightnessForRow, whose parameter is a float. The float case of readRowArgument uses args.float32, so 0.3 still arrives as 0.30000001192092896. I deliberately leave double out of the argument conversions. Naming VeltoNative::setScreenBrightness directly in the table then fails to compile, instead of quietly changing the number. Doubles remain supported as results, because getScreenBrightness returns one and goes through JsUtil::makeNumber as it does now.

Text parameters raise a lifetime question. args.string returns a std::string by value, while the functions take a string_view. In callForRow the conversion is written directly inside the call expression, so the temporary string lives until the function has returned, just as it does in the present setClipboardDataRow and gameLoadFontRow. The string must not be turned into a view inside readRowArgument, since that view would outlive its text. The function therefore returns the std::string itself and lets the call make the view.

The battery row looks like the one that cannot be generated, because it takes a callbacks object and not a simple value. What it needs, though, is only an ObjectRef<BoundObject>, and retainObjectValue makes one from the context and the raw argument. With that as a fourth argument type, the row becomes batteryInfoForRow, a function over a const reference. The temporary ObjectRef lasts for the whole call, so the callbacks object is still held while its onSuccess handler runs. The order stays as well: the argument is read first, then the battery, then the event is sent.

The battery row also evaluates args.boolean(1) and throws the result away. That conversion runs no script and has no effect, so it can go, and the comment above the row already tells the reader that the flag is unused. The record is still read when no callbacks object was given, because that line and its comment do not move. A call without arguments therefore still gets undefined back, with the battery read on the way.

Function arguments are evaluated in no fixed order in C++, and string and number conversions can run script code through toString or valueOf. With two converted arguments, the generated call could run them in either order. No service here takes more than one argument that matters, so I limit the template to at most one parameter with a static_assert and do not build ordered storage that has no user. Whoever needs a second argument is stopped at build time and can settle the order then.

Missing arguments need no special handling. ScriptArgs treats an index past the count as undefined, and the generated call uses the same conversions at index 0. velto_native.setKeepScreenOn() reads false today through args.boolean(0), and it reads false afterwards through the bool case. An alert without arguments still shows the text "undefined", since the text case uses args.string. alertForRow passes showAlert a std::string temporary, which is what the present row does too.

The script names do not change, and deviceServiceRows still returns JsFunctionEntry values in the same order. The player copies each name and callback into the function table, so it needs no change. The comments do need attention: the file's opening comment describes hand-written row functions, and the remarks about setClipboardData always giving true and gameLoadFont giving JSON text belong beside their table entries once those rows are gone. The table comment should also say that a listed function's signature is now part of what scripts see.

Tests should pin the places where a generated conversion could differ from the handwritten one. The brightness read-back for a value such as 0.3 matters most. Next come setKeepScreenOn with true, with 1 and with no argument, and setClipboardData answering a real boolean. For the battery, one case should check that onSuccess gets the record before the call returns, and another that a call without callbacks returns undefined. An unsupported parameter type needs no runtime test, because it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the device's facts and settings: user agent, system record, battery, clipboard,
  * brightness, alerts and package fonts. The VeltoNative methods do the work on plain C++ values
- * through the port layer, and the row functions near the end unpack script arguments, call them
- * and turn the result into a script value. The table returned at the very end ties script names to
- * rows. Records travel as JSON text, not as script objects. The one state kept here is the user
+ * through the port layer. The table returned at the very end ties each script name to a function
+ * of plain C++ values, and one template makes the engine callback for it: the function's signature
+ * decides how the script argument is read and how the result goes back. Records travel as JSON
+ * text, not as script objects. The one state kept here is the user
  * agent text, which is made on first request and stays until it is forgotten.
  */
 #include "runtime/platform/device_services.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "port/ui/base/device.h"
 #include "port/ui/base/pasteboard.h"
@@ -204,36 +206,78 @@
 
 namespace {
 
-// The signature of a JavaScriptCore function callback. The function, the this object and the
-// exception slot have no names, so a row cannot use them and reports through its return value
-// alone.
-#define DEVICE_ROW(name)                                                                           \
-    JSValueRef name(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], \
-                    JSValueRef*)
-
-JSValueRef text(JSContextRef ctx, std::string_view s) { return makeJsStringFromStd(ctx, s); }
-
-DEVICE_ROW(getUserAgentRow) { return text(ctx, VeltoNative::getUserAgent()); }
-DEVICE_ROW(getPlatformRow) { return text(ctx, VeltoNative::getPlatform()); }
-DEVICE_ROW(getSystemInfoRow) { return text(ctx, VeltoNative::getSystemInfo()); }
+// False for every type, but only known once a template is instantiated: a static_assert on it
+// fires for the types that reach it and for no others.
+template <typename>
+constexpr bool kNoConversion = false;
+
+// The first script argument as the value that a parameter of type P takes. Types are compared
+// exactly, so nothing converts by accident. double is left out on purpose: the one number scripts
+// send is the brightness, and that is read as a float (see brightnessForRow).
+template <typename P>
+auto readRowArgument(const ScriptArgs& args) {
+    using Value = std::decay_t<P>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return args.boolean(0);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return args.float32(0);
+    } else if constexpr (std::is_same_v<Value, std::string_view>) {
+        // The text itself is returned, not a view of it: the caller's temporary has to own the
+        // characters for as long as the function runs.
+        return args.string(0);
+    } else if constexpr (std::is_same_v<Value, ObjectRef<BoundObject>>) {
+        return retainObjectValue(args.context(), args.raw(0));
+    } else {
+        static_assert(kNoConversion<P>, "no script conversion for this parameter type");
+    }
+}
+
+// The script value for what a function returned.
+template <typename Result>
+JSValueRef makeRowResult(JSContextRef ctx, const Result& value) {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return JsUtil::makeBool(ctx, value);
+    } else if constexpr (std::is_same_v<Result, double>) {
+        return JsUtil::makeNumber(ctx, value);
+    } else if constexpr (std::is_same_v<Result, std::string>) {
+        return makeJsStringFromStd(ctx, value);
+    } else {
+        static_assert(kNoConversion<Result>, "no script conversion for this result type");
+    }
+}
+
+// Calls the function with its argument read from the script; a function without a result gives
+// undefined. The argument is a temporary of the call expression and lives until the function has
+// returned.
+template <typename Result, typename... P>
+JSValueRef callForRow(const ScriptArgs& args, Result (*function)(P...)) {
+    // Reading can run script code, and C++ fixes no order between the arguments of one call.
+    static_assert(sizeof...(P) <= 1, "a device row reads one argument at most");
+    if constexpr (std::is_void_v<Result>) {
+        function(readRowArgument<P>(args)...);
+        return JsUtil::makeUndefined(args.context());
+    } else {
+        return makeRowResult(args.context(), function(readRowArgument<P>(args)...));
+    }
+}
+
+// The JavaScriptCore callback for a function. The callee, the this object and the exception slot
+// have no names: a row uses none of them and reports through its return value alone.
+template <auto Function>
+JSValueRef deviceRow(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                     JSValueRef*) {
+    return callForRow(ScriptArgs{ctx, argc, argv}, Function);
+}
+
+// The functions below are for rows that do not match a VeltoNative method as it stands.
+
 // Returns as soon as the message is queued; the script does not wait for the user to press Cancel.
-DEVICE_ROW(alertRow) {
-    const ScriptArgs args{ctx, argc, argv};
-    showAlert(args.string(0));
-    return JsUtil::makeUndefined(ctx);
-}
-DEVICE_ROW(setKeepScreenOnRow) {
-    const ScriptArgs args{ctx, argc, argv};
-    VeltoNative::setKeepScreenOn(args.boolean(0));
-    return JsUtil::makeUndefined(ctx);
-}
+void alertForRow(std::string_view message) { showAlert(std::string(message)); }
+
 // (callbacks, flag): the record to callbacks.onSuccess before returning; the flag is unused.
-DEVICE_ROW(getBatteryInfoRow) {
-    const ScriptArgs args{ctx, argc, argv};
-    // The reference is held until the row returns, so the callbacks object stays alive while its
-    // own handler runs.
-    ObjectRef<BoundObject> callbacks = retainObjectValue(ctx, args.raw(0));
-    (void)args.boolean(1);
+// The row holds its reference until this function returns, so the callbacks object stays alive
+// while its own handler runs.
+void batteryInfoForRow(const ObjectRef<BoundObject>& callbacks) {
     // Read even when there is no callbacks object, so the call still switches battery monitoring
     // on; the record is then dropped.
     const std::string record = VeltoNative::getBatteryInfo();
@@ -242,46 +286,33 @@
         BoundObject::callEvent(callbacks.get(), ScriptValueType::Undefined, InternedNames::kOnSuccess, 1, &answer)
             .release();
     }
-    return JsUtil::makeUndefined(ctx);
-}
-DEVICE_ROW(setClipboardDataRow) {
-    const ScriptArgs args{ctx, argc, argv};
-    // The method has no failing path, so scripts always receive true.
-    return JsUtil::makeBool(ctx, VeltoNative::setClipboardData(args.string(0)));
-}
-DEVICE_ROW(getClipboardDataRow) { return text(ctx, VeltoNative::getClipboardData()); }
-DEVICE_ROW(setScreenBrightnessRow) {
-    const ScriptArgs args{ctx, argc, argv};
-    VeltoNative::setScreenBrightness(args.float32(0));
-    return JsUtil::makeUndefined(ctx);
-}
-DEVICE_ROW(getScreenBrightnessRow) { return JsUtil::makeNumber(ctx, VeltoNative::getScreenBrightness()); }
-DEVICE_ROW(gameLoadFontRow) {
-    const ScriptArgs args{ctx, argc, argv};
-    // The script receives JSON text and has to parse it to get at "name" and "path".
-    return text(ctx, VeltoNative::gameLoadFont(args.string(0)));
-}
-
-#undef DEVICE_ROW
+}
+
+// The parameter is a float so that the script's number is narrowed before it is widened again for
+// the method: 0.3 is set, and read back, as the nearest float.
+void brightnessForRow(float value) { VeltoNative::setScreenBrightness(value); }
 
 }  // namespace
 
 // The rows are local to this file, so this table is the way to reach them. The strings are the
 // names that scripts call: renaming a C++ function is harmless, while changing a string breaks its
-// callers.
+// callers. A function's parameter and result types are what scripts send and receive, so changing
+// the signature of one named here changes its row as well.
 std::vector<JsFunctionEntry> deviceServiceRows() {
     return {
-        {"getUserAgent", getUserAgentRow},
-        {"getPlatform", getPlatformRow},
-        {"getSystemInfo", getSystemInfoRow},
-        {"alert", alertRow},
-        {"setKeepScreenOn", setKeepScreenOnRow},
-        {"getBatteryInfo", getBatteryInfoRow},
-        {"setClipboardData", setClipboardDataRow},
-        {"getClipboardData", getClipboardDataRow},
-        {"setScreenBrightness", setScreenBrightnessRow},
-        {"getScreenBrightness", getScreenBrightnessRow},
-        {"gameLoadFont", gameLoadFontRow},
+        {"getUserAgent", deviceRow<&VeltoNative::getUserAgent>},
+        {"getPlatform", deviceRow<&VeltoNative::getPlatform>},
+        {"getSystemInfo", deviceRow<&VeltoNative::getSystemInfo>},
+        {"alert", deviceRow<&alertForRow>},
+        {"setKeepScreenOn", deviceRow<&VeltoNative::setKeepScreenOn>},
+        {"getBatteryInfo", deviceRow<&batteryInfoForRow>},
+        // The method has no failing path, so scripts always receive true.
+        {"setClipboardData", deviceRow<&VeltoNative::setClipboardData>},
+        {"getClipboardData", deviceRow<&VeltoNative::getClipboardData>},
+        {"setScreenBrightness", deviceRow<&brightnessForRow>},
+        {"getScreenBrightness", deviceRow<&VeltoNative::getScreenBrightness>},
+        // The script receives JSON text and has to parse it to get at "name" and "path".
+        {"gameLoadFont", deviceRow<&VeltoNative::gameLoadFont>},
     };
 }
 
